When storing worked-out figures rewrites item rows or an order header in the main database, it leaves no trace. Nobody can tell which item rows were rewritten, which figure or text differed from what the row held, or whether the update matched a row at all, since a row may have gone since the order was read. We want diagnostic output for each item row rewritten and each header written that answers these questions. It should be off by default and add no database traffic while off. What is written, and when, must stay the same.

Today `workedOutItemWrite` folds five tests into one boolean: the sizes, three amounts and the discount text. `storeWorkedOutItems` then runs the update, and nothing records which test failed. `storeWorkedOutHeader` runs its update on a temporary `Statement` that is gone at the end of the expression, so the number of rows it matched is lost as well. If an order's figures keep changing, or fail to change, the only way to learn why is a debugger.

Take a row read with QTDTOTAL 12, PRECOUNITARIO 12.34 and PRECOTOTAL 148.08, and a working-out that gives 12, 12.3401 and 148.0812, with the same text and no empty size. The present lines update the row and say nothing. With the new lines and the logging turned on, the same update runs, and the message gives the row's key, then `PRECOUNITARIO 12.34000 -> 12.34010, PRECOTOTAL 148.08000 -> 148.08120`, then the row count. QTDTOTAL is not mentioned, because `sameAmount` accepts it. I print five decimals because the tolerance is 0.00005: with only four, two values that count as different could look alike.

The reasons have to come from the same tests that make the decision, or the log will sooner or later contradict the update. The amounts already go through `sameAmount`, so `writeReasons` calls it too. The discount text is compared inline, so I move that expression into `sameDes` and use it in both places. It is the same expression, including the `isNull` test for a stored null, and the comment about null and empty strings moves with it. I considered storing the reasons in `WorkedOutItemWrite`, but that struct belongs to the header, and other code calls `workedOutItemWrite` for its decision alone and has no use for them.

The text needs some care in the log. A stored null and an empty string look the same when printed, yet `sameDes` treats a stored null as different from an empty text that is not null. So a stored null prints as `null` and anything else appears in quotes: a null replaced by a ten per cent text reads `DES null -> "10% "`. An amount that was never read prints as `unread`, since its default of 0 would pass for a real stored value. Empty sizes get a short remark of their own, because they can be the sole reason for a write. The discount texts contain percent signs, so I pass all the arguments to one `arg` call, which does not search the inserted text for markers again.

The row count is the costly part. `rowsAffected()` asks the engine on its first call, which is a round trip over a network, so I don't want it for every item in normal use. `qCDebug` evaluates its operands only when the category is enabled, so in the item loop both the count and the reasons cost nothing while it is off. A warning on a count of 0 would be more visible, but it would need that round trip on every run, so I leave the count in the debug message. With logging on, a failure to read the count can throw `DbError`, just as the update itself can.

For the header I give the `Statement` a name so that its count can be read after `exec`. The SQL text and the bound values are unchanged. The message lists the columns that `workedOutHeaderValues` returns for the requested `HeaderColumns`, so it also shows when only DESMUL and QTDTOTAL were written. Building that list takes a loop, so it sits behind an explicit `isDebugEnabled()` check.

The category is declared with `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Rows that already hold their figures still go through `continue` and produce no message. I prefer that to a line per untouched item, which would bury the rows that matter. The code for received rows calls `workedOutItemWrite` directly and probably does its own writing, so it gains no messages from this.

A test should enable the category, install a message handler and check that a changed unit price names PRECOUNITARIO and not QTDTOTAL, and that an unread amount and a stored null are shown as such. It should also check that deleting a row between reading and storing gives a count of 0. With the category off, the handler should receive nothing from these functions. The existing checks on `workedOutItemWrite` should pass untouched, as its result does not change.

@@ -12,6 +12,7 @@
 #include "orders/order_working_out.h"
 #include "orders/typed_order.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -26,6 +27,40 @@
     // The tolerance is half of the fourth decimal: 12.34004 against a stored 12.34 is the same,
     // 12.3401 is not. An amount that was not read never matches, so its row is written.
     return read && std::fabs(stored - value) < 0.00005;
+}
+
+bool sameDes(const QVariant &stored, const QString &des)
+{
+    // QString's == takes null and empty as equal, hence the isNull test for a stored null.
+    return stored.isNull() ? des.isNull() : stored.toString() == des;
+}
+
+// What is written and why; its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(workedOutLog, "repquib.orders.workedout", QtInfoMsg)
+
+// Why workedOutItemWrite has the row written, by the same tests: each column that differs, with
+// the value read and the new one. Five decimals show any difference sameAmount sees.
+QString writeReasons(const TypedItem &item, const RecalculatedItem &line, const WorkedOutItemWrite &write)
+{
+    QStringList reasons;
+    const auto amount = [&reasons](const QString &column, bool read, double stored, double value) {
+        if (!sameAmount(read, stored, value))
+            reasons << QStringLiteral("%1 %2 -> %3").arg(
+                column, read ? QString::number(stored, 'f', 5) : QStringLiteral("unread"),
+                QString::number(value, 'f', 5));
+    };
+    amount(QStringLiteral("QTDTOTAL"), item.storedQuantityRead, item.storedQuantity, line.quantity);
+    amount(QStringLiteral("PRECOUNITARIO"), item.storedUnitPriceRead, item.storedUnitPrice, line.unitPrice);
+    amount(QStringLiteral("PRECOTOTAL"), item.storedLineTotalRead, item.storedLineTotal, line.lineTotal);
+    if (!sameDes(item.storedDes, write.des)) {
+        const QString quoted = QStringLiteral("\"%1\"");
+        reasons << QStringLiteral("DES %1 -> %2").arg(
+            item.storedDes.isNull() ? QStringLiteral("null") : quoted.arg(item.storedDes.toString()),
+            quoted.arg(write.des));
+    }
+    if (write.sizes)
+        reasons << QStringLiteral("empty sizes");
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,11 +81,11 @@
     // is what it would hold again.
     write.des = line.des.left(desWidth);
     // The text is compared as cut to its column, so one too long for it is not rewritten each
-    // time. QString's == takes null and empty as equal, hence the isNull test for a stored null.
+    // time.
     write.write = !(sizesStored && sameAmount(item.storedQuantityRead, item.storedQuantity, line.quantity)
                     && sameAmount(item.storedUnitPriceRead, item.storedUnitPrice, line.unitPrice)
                     && sameAmount(item.storedLineTotalRead, item.storedLineTotal, line.lineTotal)
-                    && (item.storedDes.isNull() ? write.des.isNull() : item.storedDes.toString() == write.des));
+                    && sameDes(item.storedDes, write.des));
     return write;
 }
 
@@ -91,6 +126,11 @@
         // in all without sizes, 25 with them.
         values << item.key;
         update->exec(values);
+        // Evaluated only when the messages are on: rowsAffected() is a round trip to the engine.
+        // 0 rows means that the row has gone since it was read.
+        qCDebug(workedOutLog).noquote() << "item" << QVariant(item.key).toStringList().join(QLatin1Char('/'))
+                                        << "rewritten:" << writeReasons(item, line, write)
+                                        << "rows:" << update->rowsAffected();
     }
 }
 
@@ -117,8 +157,16 @@
         values << value;
     }
     values << pedido;
-    Statement(main, QStringLiteral("update CAPPED set %1 where PEDIDO = ?").arg(columns.join(QStringLiteral(", "))))
-        .exec(values);
+    Statement update(main, QStringLiteral("update CAPPED set %1 where PEDIDO = ?")
+                               .arg(columns.join(QStringLiteral(", "))));
+    update.exec(values);
+    if (workedOutLog().isDebugEnabled()) {
+        QStringList figures;
+        for (const auto &[column, value] : workedOutHeaderValues(totals, written))
+            figures << column + QStringLiteral(" = ") + value.toString();
+        qCDebug(workedOutLog).noquote() << "header" << pedido << "written:" << figures.join(QStringLiteral(", "))
+                                        << "rows:" << update.rowsAffected();
+    }
 }
 
 } // namespace repquib
